The fluid surface tests draw every pool with one particle radius, one absorption and one white background. They compare colour with Beer-Lambert only within 0.05, because the reflection of the sky is mixed into the measured value, so a moderately wrong absorption would pass. Tighten this: check the absorption of the background separately from the reflection. Also cover how thickness and surface depth respond to the particle radius, a pool with no drawable particles, and whether a frame depends on the one drawn before it. All existing checks stay, and the tests must pass with the current operator.

The fixture fixes almost everything about the picture before a test body starts. SetUp writes "Radius" as kRadius and the three "Absorption" components as 2.0, 1.0 and 0.5, and Render clears the image to opaque white. The only thing a test can vary through Render is the number of layers, because that is its single parameter. Anything about the operator that depends on its other inputs is therefore out of reach for the tests as they are written.

The consequence is most obvious in the colour check. It compares each pixel over the pool with exp(-absorption * thickness) and accepts a difference of up to 0.05. The comment above the bound says why it is that wide: the Fresnel reflection of the stand-in sky adds something at these angles. The tolerance thus has to cover a real optical term that the test does not model, and an error in the absorption can hide under it.

A worked example shows how much can hide. The path formula in the test gives a mean thickness of about 0.17 m for two layers. Red with an absorption of 2.0 per metre should then come through at exp(-0.34), about 0.71. If the operator absorbed ten percent too strongly, the value would be exp(-0.374), about 0.69. The difference is roughly 0.024, which the present bound accepts. For six layers the same mistake moves red from about 0.36 to about 0.33, and that is also accepted.

I want to take the reflection out of the measurement instead of modelling it. What the surface reflects does not depend on the image behind the water, whereas what comes through is proportional to it. If the same pool is drawn once over white and once over black, the reflected part is the same in both frames and cancels in the difference. What is left is the background's light after the water and after the share the surface turns away.

That last share still has to go, because a Fresnel blend would scale the transmitted light by one minus the reflectance. Drawing the same pool with zero absorption gives exactly that scale per pixel. The absorbed difference should then equal the clear difference times exp(-absorption * thickness). This holds whether the operator blends the reflection in or adds it on top, so the test does not need to know which of the two it does.

With assumed numbers, take a reflectance of 0.02 and a reflected contribution of 0.01. Red over white is 0.98 * 0.712 + 0.01, about 0.708, and over black it is 0.01, so the difference is about 0.698. Clear water gives 0.98, and 0.98 * 0.712 is again about 0.698. The ten percent error from before would show up as about 0.023, so a bound of 0.02 catches it. Half-float rounding near 1 is around 0.0005, far below that bound.

A ratio test like this could pass for an empty reason: if no background came through at all, both sides would be zero. I therefore also require that clear water lets more than 0.9 of the background through on average. At these viewing angles a water surface reflects only a few percent, so the average is a safe thing to ask for, and a single steep normal cannot upset it.

To express these frames I describe a frame by a small struct holding the layers, the radius, the absorption and the grey of the background, with the present values as defaults. Passing more positional arguments to Render would also work, but calls such as Render(2, 0.03f, ...) are hard to read. Designated initialisers let each test state only what it changes. Render then sets "Radius" and "Absorption" for each frame, and SetUp no longer sets them, so a value left by an earlier frame cannot leak into the next one.

The radius deserves its own case. The existing path check already rests on the chords of the spheres adding up to their volume over the lattice's, so thickness must grow with the cube of the radius. Going from 0.03 to 0.04 should multiply the mean thickness by 64/27, about 2.37. I allow ten percent, the same relative margin that the comparison of two and six layers uses. Larger spheres also raise the top of the pool, so the mean view depth must become smaller. I check only the direction there, because the amount depends on the smoothing.

The pool with no layers is the edge case at the other end. Pool(0) makes every position non-finite, so nothing is drawn. I expect no fluid depth, a thickness of exactly zero and an untouched image. A grey of 0.5 is exactly representable as a half float, so the image can be compared exactly. For the chain's depth target I require that all pixels are equal instead of naming the clear value, since the value BeginChain leaves there is probably 1 but is not this test's concern.

The last case concerns what survives between frames. The operator keeps its depth and thickness images between evaluations, so a missing clear would let an earlier pool show through. Drawing two layers, then six layers over black, then two layers again must give the first frame back. Everything is evaluated at time 0 with no simulation steps and the particles are copied in afresh each time, so exact equality is the right expectation. I compare whole vectors inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

The choice of pixels is currently written into the loop of the thickness test: rays that cross the top at six layers and the plane y = 0, both at least three spacings inside the sides. The new cases need the same choice for other depths, so it becomes a fixture helper that takes the number of layers. The bounds and margins stay the same, so the thickness test still looks at the same pixels and still requires more than 400 of them. For four layers the set can only be larger, because a ray inside the sides at both six layers and zero is also inside at four.

The thickness test itself keeps its three expectations and their tolerances: the ratio of 3.0 within 0.3, the path estimate within a quarter, and the colour within 0.05. Only its bookkeeping moves, from running sums to a mean over the chosen pixels. It also gains an assertion that the deep frame has a thickness image, since at present only the shallow one is checked before both are indexed. The wide colour bound remains useful, because it is the only check that limits how much the reflection may add.

I deliberately leave two inputs alone. "Color" is scattered back by a formula I would have to guess at, and it may depend on lights that these frames do not have. "Screen %" changes the size of the intermediate images, and how that size is rounded still has to be checked before a test can rely on it. The cases I add rest on absorption, volume, cleared targets and repeatability, which follow from the operator's description and from what the present checks already assume.

@@ -1,5 +1,7 @@
 #include "deferred/GBufferFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr float kSpacing = 0.04f, kRadius = 0.03f;
 constexpr int kColumns = 16;  // the pool is kColumns x kColumns particles across
 constexpr float kSide = kColumns * kSpacing;
+constexpr std::array<float, 3> kAbsorption = {2.0f, 1.0f, 0.5f};  // per metre: red, green, blue
+constexpr std::array<float, 3> kClearWater = {};
+
+// What one frame shows: the pool, how its water is drawn, and the grey behind it.
+struct Water {
+    int layers = 2;
+    float radius = kRadius;
+    std::array<float, 3> absorption = kAbsorption;
+    float background = 1.0f;
+};
 
 // A pool at rest on a lattice: kColumns x kColumns particles across, layers deep, the lowest
 // centres at half a spacing above y = 0; the other particles are non-finite and not drawn.
@@ -52,11 +64,7 @@
         chain.Link(sph, *surface, "SceneIn");
         fluid = static_cast<SPHOp::SPHFunction*>(sph.outputs[0].function.get());
         ASSERT_TRUE(fluid->Ready());
-        Set(*surface, "Radius", kRadius);
         Set(*surface, "Smoothing", 2.0f * kSpacing);
-        Set(*surface, "Absorption.R", 2.0f);
-        Set(*surface, "Absorption.G", 1.0f);
-        Set(*surface, "Absorption.B", 0.5f);
         for (const char* scatter : {"Color.R", "Color.G", "Color.B"}) Set(*surface, scatter, 0.0f);
         image = Texture(FormatCode::RGBA16F, kWidth, kHeight);
     }
@@ -66,14 +74,19 @@
         std::vector<uint16_t> color;  // RGBA half floats
         std::vector<float> sceneDepth;  // the chain's depth target afterwards, 0-1
     };
-    // A frame of its own: a fresh chain (the surface leaves its depth in the chain's target).
-    Frame Render(int layers) {
+    // A frame of its own: a fresh chain (the surface leaves its depth in the chain's target) and
+    // every input the water describes set anew.
+    Frame Render(const Water& water) {
+        Set(*surface, "Radius", water.radius);
+        Set(*surface, "Absorption.R", water.absorption[0]);
+        Set(*surface, "Absorption.G", water.absorption[1]);
+        Set(*surface, "Absorption.B", water.absorption[2]);
         BeginChain(ctx, {int32_t(kWidth), int32_t(kHeight), false, true});
         ctx.region = {0, 0, int32_t(kWidth), int32_t(kHeight)};
-        const std::vector<Fluid> pool = Pool(layers);
+        const std::vector<Fluid> pool = Pool(water.layers);
         auto source = GpuResource::CreateStructuredBuffer(&adapter(), kFluidCount, sizeof(Fluid), pool.data());
         draw().CopyResource(*fluid->Particles(), *source);
-        const float background[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const float background[4] = {water.background, water.background, water.background, 1.0f};
         draw().ClearTarget(*image, background);
         ctx.currentImage = image.get();
         Evaluate(*surface, 0.0f, ctx);  // always at time 0: no steps, the pool stays as it is put
@@ -99,6 +112,24 @@
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
         return values;
     }
+    // The light of a white background that comes through the water, four values per pixel as in
+    // Frame::color: the colour over white less the colour over black. What the surface reflects is
+    // the same over both and drops out.
+    std::vector<float> Transmitted(Water water) {
+        water.background = 1.0f;
+        const Frame white = Render(water);
+        water.background = 0.0f;
+        const Frame black = Render(water);
+        std::vector<float> light(white.color.size());
+        for (size_t i = 0; i < light.size(); ++i)
+            light[i] = HalfToFloat(white.color[i]) - HalfToFloat(black.color[i]);
+        return light;
+    }
+    static double Mean(const std::vector<float>& values, const std::vector<size_t>& pixels) {
+        double sum = 0.0;
+        for (size_t i : pixels) sum += values[i];
+        return sum / double(pixels.size());
+    }
 
     // The view ray through the centre of pixel (x, y), in world space.
     Vector3 Ray(uint32_t x, uint32_t y) const {
@@ -114,6 +145,16 @@
         const Vector3 p = eye + d * t;
         return p.x > margin && p.x < kSide - margin && p.z > margin && p.z < kSide - margin;
     }
+    // The pixels whose rays enter through the top of a pool of so many layers and leave through
+    // its bottom, well inside the sides at both; shallower pools are crossed the same way.
+    std::vector<size_t> PixelsThrough(int layers) const {
+        std::vector<size_t> pixels;
+        for (uint32_t y = 1; y + 1 < kHeight; ++y)
+            for (uint32_t x = 1; x + 1 < kWidth; ++x)
+                if (OverPool(x, y, float(layers) * kSpacing, 3.0f * kSpacing) && OverPool(x, y, 0.0f, 3.0f * kSpacing))
+                    pixels.push_back(size_t(y) * kWidth + x);
+        return pixels;
+    }
     // View-space position of a pixel at a view depth.
     Vector3 ViewPosition(int x, int y, float z) const {
         const Matrix4& p = ctx.camera.projection;
@@ -134,7 +175,7 @@
 // normals from the smoothed depth pointing up.
 TEST_F(FluidSurface, ARestingPoolIsOneContinuousLevelSurface) {
     constexpr int kLayers = 4;
-    const Frame frame = Render(kLayers);
+    const Frame frame = Render({.layers = kLayers});
     ASSERT_EQ(frame.depth.size(), size_t(kWidth) * kHeight);
     const float top = kLayers * kSpacing - 0.5f * kSpacing + kRadius;
     const float kNo = FluidSurfaceOp::FluidSurfaceFunction::kNoFluid;
@@ -186,39 +227,100 @@
 // Thickness follows the depth of water (three times the layers, three times the thickness), and
 // the background seen through it is absorbed by Beer-Lambert over that thickness.
 TEST_F(FluidSurface, ThicknessGrowsWithDepthAndAbsorbsTheBackground) {
-    const Frame shallow = Render(2);
-    const Frame deep = Render(6);
+    const Frame shallow = Render({.layers = 2});
+    const Frame deep = Render({.layers = 6});
     ASSERT_FALSE(shallow.thickness.empty());
-    const float absorption[3] = {2.0f, 1.0f, 0.5f};
-    double shallowSum = 0.0, deepSum = 0.0;
-    size_t pixels = 0;
+    ASSERT_FALSE(deep.thickness.empty());
+    const std::vector<size_t> pixels = PixelsThrough(6);
+    ASSERT_GT(pixels.size(), 400u);
     float worstColour = 0.0f;
-    for (uint32_t y = 1; y + 1 < kHeight; ++y)
-        for (uint32_t x = 1; x + 1 < kWidth; ++x) {
-            // Rays that enter through the top of the deep pool and leave through the bottom of the
-            // shallow one, well inside both.
-            if (!OverPool(x, y, 6 * kSpacing, 3.0f * kSpacing) || !OverPool(x, y, 0.0f, 3.0f * kSpacing)) continue;
-            const size_t i = size_t(y) * kWidth + x;
-            shallowSum += shallow.thickness[i];
-            deepSum += deep.thickness[i];
-            ++pixels;
-            for (const Frame* frame : {&shallow, &deep})
-                for (int c = 0; c < 3; ++c) {
-                    const float expected = std::exp(-absorption[c] * frame->thickness[i]);
-                    worstColour = std::max(worstColour, std::abs(HalfToFloat(frame->color[i * 4 + size_t(c)]) - expected));
-                }
-        }
-    ASSERT_GT(pixels, 400u);
-    const double ratio = deepSum / shallowSum;
+    for (size_t i : pixels)
+        for (const Frame* frame : {&shallow, &deep})
+            for (size_t c = 0; c < 3; ++c) {
+                const float expected = std::exp(-kAbsorption[c] * frame->thickness[i]);
+                worstColour = std::max(worstColour, std::abs(HalfToFloat(frame->color[i * 4 + c]) - expected));
+            }
+    const double shallowMean = Mean(shallow.thickness, pixels), deepMean = Mean(deep.thickness, pixels);
+    const double ratio = deepMean / shallowMean;
     std::printf("mean thickness %.3f m (2 layers), %.3f m (6 layers): ratio %.2f; colour off Beer-Lambert by %.3f\n",
-                shallowSum / double(pixels), deepSum / double(pixels), ratio, worstColour);
+                shallowMean, deepMean, ratio, worstColour);
     EXPECT_NEAR(ratio, 3.0, 0.3);
     // The path through 2 layers seen from 56 degrees above: the spheres' chords add up to
     // their volume over the lattice's, about 1.8 times the water's own path.
     const double path = 2 * kSpacing / std::sin(std::atan2(0.9, 0.6));
-    EXPECT_NEAR(shallowSum / double(pixels), 1.77 * path, 0.25 * 1.77 * path);
+    EXPECT_NEAR(shallowMean, 1.77 * path, 0.25 * 1.77 * path);
     // What the Fresnel reflection of the stand-in sky adds at these angles.
     EXPECT_LT(worstColour, 0.05f);
 }
 
+// Beer-Lambert on its own: of the background's light that comes through clear water, absorbing
+// water of the same shape lets exp(-absorption * thickness) through, whatever the surface reflects.
+TEST_F(FluidSurface, AbsorptionAloneFollowsBeerLambert) {
+    const std::vector<size_t> pixels = PixelsThrough(6);
+    ASSERT_GT(pixels.size(), 400u);
+    for (int layers : {2, 6}) {
+        const Frame frame = Render({.layers = layers});
+        ASSERT_FALSE(frame.thickness.empty());
+        const std::vector<float> clear = Transmitted({.layers = layers, .absorption = kClearWater});
+        const std::vector<float> absorbed = Transmitted({.layers = layers});
+        double clearSum = 0.0;
+        float worst = 0.0f;
+        for (size_t i : pixels)
+            for (size_t c = 0; c < 3; ++c) {
+                const float expected = clear[i * 4 + c] * std::exp(-kAbsorption[c] * frame.thickness[i]);
+                worst = std::max(worst, std::abs(absorbed[i * 4 + c] - expected));
+                clearSum += clear[i * 4 + c];
+            }
+        EXPECT_LT(worst, 0.02f) << layers << " layers";
+        // Clear water only turns away what its surface reflects, a few percent at these angles.
+        EXPECT_GT(clearSum / double(pixels.size() * 3), 0.9) << layers << " layers";
+    }
+}
+
+// The spheres' chords add up to their volume, so thickness grows with the cube of the radius; the
+// tops of larger spheres are nearer to the eye.
+TEST_F(FluidSurface, LargerParticlesMakeThickerWaterWithANearerSurface) {
+    constexpr float kLarge = 0.04f;
+    const Frame small = Render({.layers = 4});
+    const Frame large = Render({.layers = 4, .radius = kLarge});
+    ASSERT_FALSE(small.thickness.empty());
+    ASSERT_FALSE(large.thickness.empty());
+    const std::vector<size_t> pixels = PixelsThrough(4);
+    ASSERT_GT(pixels.size(), 400u);
+    const double expected = std::pow(double(kLarge) / double(kRadius), 3.0);
+    EXPECT_NEAR(Mean(large.thickness, pixels) / Mean(small.thickness, pixels), expected, 0.1 * expected);
+    EXPECT_LT(Mean(large.depth, pixels), Mean(small.depth, pixels));
+}
+
+// Without a finite particle there is no surface: no depth, no thickness, the image as it was and
+// nothing drawn into the chain's depth target.
+TEST_F(FluidSurface, WithoutParticlesTheImageIsLeftAsItWas) {
+    const Frame frame = Render({.layers = 0, .background = 0.5f});
+    ASSERT_EQ(frame.depth.size(), size_t(kWidth) * kHeight);
+    const float kNo = FluidSurfaceOp::FluidSurfaceFunction::kNoFluid;
+    size_t wet = 0, recoloured = 0, stored = 0;
+    for (size_t i = 0; i < frame.depth.size(); ++i) {
+        if (frame.depth[i] < kNo || frame.thickness[i] != 0.0f) ++wet;
+        if (frame.sceneDepth[i] != frame.sceneDepth[0]) ++stored;
+        for (size_t c = 0; c < 3; ++c)
+            if (HalfToFloat(frame.color[i * 4 + c]) != 0.5f) ++recoloured;
+    }
+    EXPECT_EQ(wet, 0u);
+    EXPECT_EQ(recoloured, 0u);
+    EXPECT_EQ(stored, 0u);
+}
+
+// The intermediate images live on between frames, their contents do not: after a deeper pool over
+// another background the first frame comes out again exactly.
+TEST_F(FluidSurface, AFrameKeepsNothingOfTheOneBefore) {
+    const Frame first = Render({.layers = 2});
+    ASSERT_FALSE(first.depth.empty());
+    Render({.layers = 6, .background = 0.0f});
+    const Frame again = Render({.layers = 2});
+    EXPECT_TRUE(first.depth == again.depth);
+    EXPECT_TRUE(first.thickness == again.thickness);
+    EXPECT_TRUE(first.color == again.color);
+    EXPECT_TRUE(first.sceneDepth == again.sceneDepth);
+}
+
 }  // namespace
